When a payment page push for the logged-in player arrives in the deposit panel and the page does not open, only the log says so. The player sits in front of a screen where nothing happens, and the pushed address is lost even if the device refused it only for a moment.

Tell the player when the pushed address is not a usable web address. When the device refuses to open a valid page, ask whether to try the same page again, for as long as the deposit panel is showing. The address itself must not appear in any message.

The last part of OnDepositrecieved has two ways to fail once the push has been accepted for this player. Either isWebAddress rejects the address, or the device does not open it. Both end in a qCWarning and nothing else. The player has asked for a deposit and expects a browser page, so a silent failure looks the same as a slow server.

The refusal by the device is the worse of the two. The address is good at that point, but the handler keeps it only in local variables, so it is gone when the handler returns. The server answers the request and then pushes the page, so the player would probably have to enter the details again and request another deposit just to get a new address. Keeping the address long enough for a second attempt avoids that.

The two failures deserve different treatment. An address with the scheme "file" fails isWebAddress however often it is tried, so a plain message through DisplayMessagePanel is enough. A refusal may be temporary, so there I use the form of DisplayConfirmationPanel that takes button titles, with "Try again" and "Cancel". Cancel needs no action, and an empty negative action should be fine because the shorter form of that call already defaults to one. The panel's own txtMessage would be a weaker choice, since its text clears itself after a while and it has no button to carry a retry.

The opening has to be callable twice, from the push and from the prompt, so it moves into a helper, openPaymentPage, in the unnamed namespace. It takes the shell, the panel and the address, and needs nothing private from the panel, so the class declaration stays as it is. The address travels in the closure of the prompt and is released with it. Storing it in a member would mean clearing it at the right moments, which is more state than one question needs.

The prompt can outlive the situation it was raised in. The closure therefore holds the panel through a QPointer, and the helper checks activeInHierarchy before it touches the device. If the panel is hidden when the retry runs, no page opens over another screen and no new prompt appears. If the panel is destroyed, the retry is dropped. A missing device service still counts as a refusal, as it does now. A retry cannot help in that case, but the player can cancel, and a separate text for what is probably a set-up fault does not seem worthwhile.

One detail is easy to miss. A second refusal raises the same prompt again, and if that happened inside the button's callback, the message panel might close the new prompt while finishing with the old one. I have not confirmed in which order it hides itself and runs the action, so the retry goes through QMetaObject::invokeMethod with Qt::QueuedConnection. It then runs after the callback has returned. Using the panel as the context object also discards the queued call if the panel is destroyed first.

Take a valid https address with a host and a device whose openUrl returns false once and then true. Today openUrl is called once, the warning is logged and the player sees nothing. With the new code the same warning is logged and the prompt appears; "Try again" calls openUrl with the same address, and the page opens. For an address with the scheme "file", today's result is a warning that names the scheme. The new result is that same warning plus the message, and the device is still not asked.

A test should pin down both of those inputs, and also that Cancel leaves openUrl at one call. It should hide the panel while the prompt is open and check that "Try again" then opens nothing. Because the retry is queued, the test has to let the event loop run before it counts calls. It is also worth checking that neither text contains the address, because the address carries the payment's key.

@@ -3,10 +3,12 @@
  * separate paths: pay sends the form and onAnswer handles the direct reply, while the page address
  * arrives as its own event in OnDepositrecieved. The panel listens for that event from showing to
  * hiding, on the lobby's root link. The subscription is kept as link, life token and handler id,
- * which are used together.
+ * which are used together. When the device refuses the page, the player is asked whether to try
+ * it again.
  */
 #include "AddCashpanel.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
 
@@ -34,6 +36,35 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
+
+// What the player reads when the page does not open. Neither text shows the address, which carries
+// the payment's key.
+const QString PageNotUsable = QStringLiteral("The payment page sent by the server cannot be opened.");
+const QString PageRefused = QStringLiteral("The payment page could not be opened. Do you want to try again?");
+
+// Opens the page, or asks the player whether to try again when the device refuses it. The address
+// is kept only by the prompt, so it is gone once the question is answered.
+void openPaymentPage(UIManager &shell, AddCashpanel *panel, const QUrl &url)
+{
+    // Checked for every attempt, since the panel may have been hidden while the prompt was open.
+    if (!panel->activeInHierarchy())
+        return;
+    Device *device = shell.services().device;
+    // A missing device service counts as a refusal; the null check comes first, so openUrl is not
+    // called without a device.
+    if (device && device->openUrl(url))
+        return;
+    qCWarning(lcAccount) << "payment page not opened: the device refused it";
+    QPointer<AddCashpanel> self(panel);
+    const auto retry = [&shell, self, url] {
+        if (!self)
+            return;
+        // Queued, so that this prompt is finished before another refusal shows the next one.
+        QMetaObject::invokeMethod(
+            self.data(), [&shell, self, url] { openPaymentPage(shell, self.data(), url); }, Qt::QueuedConnection);
+    };
+    shell.DisplayConfirmationPanel(PageRefused, QStringLiteral("Try again"), QStringLiteral("Cancel"), retry, {});
+}
 } // namespace
 
 AddCashpanel::AddCashpanel(UIManager &shell, ui::Node *parent)
@@ -214,11 +245,9 @@
         // of the log.
         qCWarning(lcAccount).noquote() << "payment page not opened: not a web address (scheme"
                                        << url.scheme().left(16) << ")";
-        return;
-    }
-    Device *device = shell_.services().device;
-    // A missing device service counts as a refusal; the null check comes first, so openUrl is not
-    // called without a device.
-    if (!device || !device->openUrl(url))
-        qCWarning(lcAccount) << "payment page not opened: the device refused it";
-}
+        // The same address would fail again, so the player is told but not offered another try.
+        shell_.DisplayMessagePanel(PageNotUsable);
+        return;
+    }
+    openPaymentPage(shell_, this, url);
+}
